The tests for cached usage leave documented edges unchecked. The two cases about the fetch time, one missing and one in 1970, hold no limit window, so they give no reading even if the time check breaks. Give them a window, and check both ends of the accepted years 2000 to 9999. Also check shares outside 0 to 100, two models' limits in one list, and an empty list beside the older shape. At file level, check the state of a missing, usable, unusable, non-regular or overlong file, and that a reader recovers after a removal and follows another path.

I start with the two cases named "no time of fetching" and "a time of fetching in 1970". The first passes `{"utilization":{}}` and the second passes `{"fetchedAtMs":1000}`. Both expect `std::nullopt`, and both get it, but neither value holds a window. The comment just below says that a document without a window is no reading at all, so these inputs are refused whatever happens to the time.

That makes the two checks weaker than their names. If the parser took 1000 ms as a valid fetch time, the 1970 case would still give `std::nullopt`, because there is no `utilization` to read. The same holds for the missing time. A case about the time has to carry everything else a reading needs, so that the time is the one reason left for refusing it.

With a window present, the 1970 input becomes `{"cachedUsageUtilization":{"fetchedAtMs":1000,"utilization":{"five_hour":{"utilization":2}}}}`. The expected result stays `std::nullopt`, but a parser that accepted the time would now return a five-hour window at 2 percent and fail the case. The input without a time gets the same window, so it also depends on the time alone.

The header for the parser gives the accepted range as the years 2000 to 9999, and 1970 is far from either end. I therefore take the four seconds around the ends. 946684799000 ms is the last second of 1999 and is refused, and 946684800000 ms is 2000-01-01T00:00:00Z and is accepted. At the other end, 253402300799000 ms is 9999-12-31T23:59:59Z and is accepted, while 253402300800000 ms is one second later and is refused. I use whole seconds because the range is what these cases are about, not the rounding of milliseconds.

The accepted ends need an expected observation as well as an input. Two small helpers cover this. `fiveHourShape` builds a whole settings text in the older shape from a fetch time and a share, and `fiveHourOnly` builds the matching `ClaudeObservation`. The share goes in as text, so that a case can state exactly what JSON number the file holds. I prefer this to writing the nested braces out for each case, where one missing opening brace would make the text invalid JSON and give `std::nullopt` for the wrong reason again.

The same helpers make the share outside the usual range cheap to check. `UsageWindow` documents `usedPercent` as reported, possibly below 0 or above 100, and leaves clamping to a later step. So 104.5 must come back as 104.5 and -1.5 as -1.5. Both values are exact in a double, so plain equality is safe, and they also show that a fraction survives.

For the list shape I add two situations. A list may hold the weekly limits of two models, and `modelWeekly` is documented as kept as written, one per model. I put a model called Another before the Opus entry and expect them in that order. The Another entry has no `resets_at`, which leaves its reset empty, as the null one does for Opus.

The other situation is an empty `limits` list beside a `five_hour` object. The parser's contract refuses a value that holds no window in either shape, and here the older shape does hold one. The expected reading is therefore a five-hour window at 2 percent with no weekly and no model window. This separates an empty list from the value that is no list at all, whose case follows directly and gives no reading.

Next comes the file level. The opening comment speaks of the parser and of `ClaudeCachedUsageReader`, but `readClaudeCachedUsage` has a contract of its own: a file without the key, or one that is not JSON, is present with no observation and no problem. I compare the whole `ClaudeFileReading` in those cases, so that an unexpected problem text would also fail. An empty file belongs there too, since it is not JSON. For a path with nothing at it I check the state and the absent observation, and I make no claim about the problem, because the contract does not settle it for that state.

An unreadable file is the opposite: it must say what went wrong, in one line naming the file. I check a folder standing in the file's place and a file one byte longer than `maximumClaudeSettingsLength`. I do not use a file without read permission, because a test run as root could read it anyway. For the problem text I look only for the file name and for the absence of a line break, because the exact wording is not part of the contract.

The overlong file deserves a deliberate content. It starts with a valid settings text and is then extended with `resize_file`. The parser does not read what follows the key's value, so without the length limit this file would give a usable reading. With the limit it must be unreadable. Extending the file this way writes no 64 MiB of data by hand, and on most file systems it probably takes hardly any disk space.

The reader's test ends once the removed file is missing. I continue from there, because that is the moment when stale state would matter. After `write(file, 40)` the same reader must report 40. I then give it a second path holding 50 and go back to the first, which must still say 40. This pins down that the last reading does not stand for another path, since the reader holds one path and one reading.

As the last step, the second file is overwritten with `{}`. Its size changes, so its identity does too, and the reader must report it as present without an observation instead of keeping the 50. None of these steps needs another pause. The recreated first file may reuse an inode, but its modification time is later than the one that the earlier step restored, and the second file changes its length.

Inside that test, the `write` lambda spells out the same text that `fiveHourShape` now builds, so I let it call the helper with the unchanged fetch time. The comment on `used` says that every write below provides a five-hour window. The plain `{}` would make that false, so it has to speak of calls of `write` instead. The opening comment also gains the file states and the change of path. Beyond that I add `<filesystem>` and `<string_view>`, because the new code uses both by name.

@@ -1,6 +1,7 @@
 /*
- * Checks how parseClaudeCachedUsage pulls one reading out of a large settings file, and how
- * ClaudeCachedUsageReader notices a changed file. The parser looks only at the top-level
+ * Checks how parseClaudeCachedUsage pulls one reading out of a large settings file, which state
+ * readClaudeCachedUsage gives a file it can or cannot use, and how ClaudeCachedUsageReader
+ * notices a changed file or another path. The parser looks only at the top-level
  * cachedUsageUtilization value, passing over other keys and reading nothing after that value, and
  * turns it into a ClaudeObservation with a fetch time and optional five-hour, weekly and per-model
  * windows. Two shapes are accepted inside utilization: five_hour and seven_day objects, and a list
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +42,18 @@
     UsageWindow { TavvoHost::weeklyWindow, 17, at("2026-08-28T09:00:00Z") },
     {},
 };
+
+// A whole settings file in the older shape, holding a five-hour window alone and no reset.
+std::string fiveHourShape(const std::string& fetchedAtMs, const std::string& used)
+{
+    return R"({"cachedUsageUtilization":{"fetchedAtMs":)" + fetchedAtMs + R"(,"utilization":{"five_hour":{"utilization":)" + used + "}}}}";
+}
+
+// What such a file gives when its time of fetching is accepted.
+ClaudeObservation fiveHourOnly(std::string_view fetched, double used)
+{
+    return ClaudeObservation { at(fetched), UsageWindow { TavvoHost::fiveHourWindow, used, std::nullopt }, std::nullopt, {} };
+}
 
 TEST(ClaudeCachedUsage, FindsTheOneKeyAmongUnrelatedSettings)
 {
@@ -65,8 +80,16 @@
         { "only a nested key of that name", R"({"projects":{"cachedUsageUtilization":)" + std::string(cached) + "}}", std::nullopt },
         { "absent", R"({"numStartups":12})", std::nullopt },
         { "not an object", "{" + key + "[1,2]}", std::nullopt },
-        { "no time of fetching", "{" + key + R"({"utilization":{}}})", std::nullopt },
-        { "a time of fetching in 1970", "{" + key + R"({"fetchedAtMs":1000}})", std::nullopt },
+        // These hold a window, so that the time alone decides.
+        { "no time of fetching", "{" + key + R"({"utilization":{"five_hour":{"utilization":2}}}})", std::nullopt },
+        { "a time of fetching in 1970", fiveHourShape("1000", "2"), std::nullopt },
+        { "fetched in the last second of 1999", fiveHourShape("946684799000", "2"), std::nullopt },
+        { "fetched in the first second of 2000", fiveHourShape("946684800000", "2"), fiveHourOnly("2000-01-01T00:00:00Z", 2) },
+        { "fetched in the last second of 9999", fiveHourShape("253402300799000", "2"), fiveHourOnly("9999-12-31T23:59:59Z", 2) },
+        { "fetched in the first second after 9999", fiveHourShape("253402300800000", "2"), std::nullopt },
+        // The share is kept as reported; clamping it is left to the snapshot.
+        { "a share above 100", fiveHourShape("1787536800000", "104.5"), fiveHourOnly("2026-08-24T02:00:00Z", 104.5) },
+        { "a share below 0", fiveHourShape("1787536800000", "-1.5"), fiveHourOnly("2026-08-24T02:00:00Z", -1.5) },
         // A document without a window is no reading at all.
         { "no utilization", "{" + key + R"({"fetchedAtMs":1787536800000}})", std::nullopt },
         { "windows of the wrong types", "{" + key + R"({"fetchedAtMs":1787536800000,"utilization":{"five_hour":{"utilization":"2"},"seven_day":7}}})",
@@ -134,11 +157,67 @@
             R"("seven_day":{"utilization":17},"limits":[)"
                 + std::string(weeklyLimit) + "]}}}",
             ClaudeObservation { fetched, UsageWindow { TavvoHost::fiveHourWindow, 2, std::nullopt }, weekly, {} } },
+        { "two models' limits, in the order written",
+            listShape(R"({"kind":"weekly_scoped","percent":20,"scope":{"model":{"display_name":"Another"}}},)" + std::string(opusLimit)),
+            ClaudeObservation { fetched, std::nullopt, std::nullopt,
+                { TavvoHost::ClaudeModelWindow { "Another", { TavvoHost::weeklyWindow, 20, std::nullopt } }, opus } } },
+        { "an empty list beside the older shape",
+            R"({"cachedUsageUtilization":{"fetchedAtMs":1788500671609,"utilization":{"five_hour":{"utilization":2},"limits":[]}}})",
+            ClaudeObservation { fetched, UsageWindow { TavvoHost::fiveHourWindow, 2, std::nullopt }, std::nullopt, {} } },
         { "a list that is no list", R"({"cachedUsageUtilization":{"fetchedAtMs":1788500671609,"utilization":{"limits":{"kind":"session"}}}})",
             std::nullopt },
     };
     for (auto const& item : cases)
         EXPECT_EQ(TavvoHost::parseClaudeCachedUsage(item.text), item.observation) << item.name;
+}
+
+TEST(ClaudeCachedUsage, AFileWithoutAReadingIsPresentWithoutAProblem)
+{
+    TemporaryDirectory folder;
+    auto const file = folder.path() / ".claude.json";
+    auto const absent = TavvoHost::readClaudeCachedUsage(file);
+    EXPECT_EQ(absent.state, TavvoHost::SourceState::missing);
+    EXPECT_FALSE(absent.observation.has_value());
+
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<ClaudeObservation> observation;
+    };
+    // The key is undocumented, so its absence is normal and nothing to report.
+    std::vector<Case> const cases {
+        { "a window", fiveHourShape("1787536800000", "2"), fiveHourOnly("2026-08-24T02:00:00Z", 2) },
+        { "settings without the key", R"({"numStartups":12})", std::nullopt },
+        { "not JSON", "nope", std::nullopt },
+        { "an empty file", "", std::nullopt },
+    };
+    for (auto const& item : cases) {
+        std::ofstream(file) << item.text;
+        TavvoHost::ClaudeFileReading const held { TavvoHost::SourceState::present, item.observation, std::nullopt };
+        EXPECT_EQ(TavvoHost::readClaudeCachedUsage(file), held) << item.name;
+    }
+}
+
+TEST(ClaudeCachedUsage, AnUnreadableFileIsNamedInItsProblem)
+{
+    TemporaryDirectory folder;
+    // Something is there, but it is no regular file.
+    auto const directory = folder.path() / "folder.json";
+    std::filesystem::create_directory(directory);
+    // One byte over the limit. What follows the key's value is not parsed, so only the length
+    // stands between this file and a reading.
+    auto const tooLong = folder.path() / "long.json";
+    std::ofstream(tooLong) << fiveHourShape("1787536800000", "2");
+    std::filesystem::resize_file(tooLong, TavvoHost::maximumClaudeSettingsLength + 1);
+
+    for (auto const& file : { directory, tooLong }) {
+        auto const reading = TavvoHost::readClaudeCachedUsage(file);
+        EXPECT_EQ(reading.state, TavvoHost::SourceState::unreadable) << file;
+        EXPECT_FALSE(reading.observation.has_value()) << file;
+        ASSERT_TRUE(reading.problem.has_value()) << file;
+        EXPECT_NE(reading.problem->find(file.filename().string()), std::string::npos) << *reading.problem;
+        EXPECT_EQ(reading.problem->find('\n'), std::string::npos) << *reading.problem;
+    }
 }
 
 TEST(ClaudeCachedUsage, AReaderParsesTheFileAgainOnlyWhenItChanged)
@@ -146,11 +225,10 @@
     TemporaryDirectory folder;
     auto const file = folder.path() / ".claude.json";
     auto const write = [&](const std::filesystem::path& path, int used) {
-        std::ofstream(path) << R"({"cachedUsageUtilization":{"fetchedAtMs":1787536800000,"utilization":{"five_hour":{"utilization":)"
-                            << used << "}}}}";
-    };
-    // Assumes the reading has an observation with a five-hour window, which every write below
-    // provides.
+        std::ofstream(path) << fiveHourShape("1787536800000", std::to_string(used));
+    };
+    // Assumes the reading has an observation with a five-hour window, which every call of write
+    // below provides.
     auto const used = [](const TavvoHost::ClaudeFileReading& reading) { return reading.observation->fiveHour->usedPercent; };
     TavvoHost::ClaudeCachedUsageReader reader;
     write(file, 10);
@@ -181,6 +259,23 @@
     // A removed file gives the missing state, and no observation is used from the earlier
     // readings.
     EXPECT_EQ(reader.read(file).state, TavvoHost::SourceState::missing);
-}
-
-}
+
+    // Back again, it is read again.
+    write(file, 40);
+    EXPECT_EQ(used(reader.read(file)), 40);
+
+    // The last reading stands for its own path alone.
+    auto const other = folder.path() / "other.json";
+    write(other, 50);
+    EXPECT_EQ(used(reader.read(other)), 50);
+    EXPECT_EQ(used(reader.read(file)), 40);
+
+    // A file that lost the key does not keep what it held before.
+    EXPECT_EQ(used(reader.read(other)), 50);
+    std::ofstream(other) << "{}";
+    auto const emptied = reader.read(other);
+    EXPECT_EQ(emptied.state, TavvoHost::SourceState::present);
+    EXPECT_FALSE(emptied.observation.has_value());
+}
+
+}
